The words of a texture's footer are addressed by bare offsets in kbicons_layout_texture, write_footer, redraw_key and kbicons_layout_atlas. write_footer fills only some of them, so each redraw path patches the rest in its own way. The position of a table entry is likewise worked out in several places, and both paths free their buffers by hand. A slip in any of these spoils a texture silently. Please describe the footer and the entry once, and let key textures and the atlas share the same steps for decoding, re-encoding and storing. Output bytes, messages and return values must stay as they are.

The footer is 40 bytes long and sits at the end of a texture, and the present code knows its layout in four functions. kbicons_layout_texture reads the width at -32, the height at -28 and the format at -16. write_footer writes the size at -40, the height at -28, four tail words from -24 and the tag at -4. redraw_key and kbicons_layout_atlas then handle the remaining words with offsets of their own.

The cause of the awkwardness is that write_footer is only half a writer. Its comment says that bytes -36..-29 and -8..-5 are left to the caller. In redraw_key this means copying eight bytes and then four bytes aside, zeroing the texture, and putting the two pieces back on either side of the write_footer call. In kbicons_layout_atlas it means calling write_footer first, then writing k_page at -36 and the width at -32, and copying the word at -8 from the old texture.

Both sequences are correct today, but nothing in write_footer's signature tells a caller that it must supply these words. If a caller forgot the word at -8, the texture would still carry its tag and plausible dimensions, so kbicons_layout_texture would accept it and the loss would go unnoticed. I want the footer to be a value that is read whole, changed by name and written whole.

I represent it as nine 32-bit words indexed by an enum, with the tag after them. That follows kbicons_cell_map in kbicons_internal.h, which is also an array indexed by an enum. A struct with one named member per word would read slightly better, but its reader and writer would each need a list of offsets, and those two lists could drift apart. With an array, both are the same loop over end - k_footer + 4 * i, and a static_assert ties the enum's count to k_footer.

I do not know what every word means, and I do not want the names to claim more than the code shows. The tail words other than the format are simply 1 in a BC3 footer, so they get neutral names. The word at -36 is called FOOTER_PAGE because the atlas path stores k_page there, and the word at -8 is called FOOTER_KEPT because both paths carry it over.

A helper, bc3_footer, takes the old footer and the new stored size, and sets only the size, the format and the three ones. The width and height need no explicit write any more, because tex.width and tex.height come from the very words that the old footer already holds. Converting them to int32_t and back gives the same bits. The atlas path then sets FOOTER_PAGE to k_page, which is the one real difference between the two footers.

A concrete key texture shows that the bytes agree. Take a texture of 4136 bytes whose word at -36 is 512 and whose word at -8 is 7, and let the encoder return 4096 bytes. The present test 4096 + 40 <= 4136 holds, so the data goes in, 512, the width and 7 are restored, and the footer states 4096 and KBICONS_FORMAT_BC3. Under the new code the footer is read before anything is overwritten, bc3_footer changes the size, the format and the ones, and 512, the width and 7 are written back as part of the whole.

If the same texture were only 4135 bytes long, 4136 would exceed it, and redraw_key would return false without touching the data, both before and after. I turn the fits variable into an early return, since the buffer no longer has to be freed on a common exit. The fit check must still come before the store, because the layout's length and every other offset depend on it.

For the atlas I take an encoded size of 5000. It rounds up to s = 8192, so out holds p + 8192 + 4096 bytes, the footer states 8192 and the entry's size becomes 12288. The new code keeps this arithmetic as it is. It passes s + k_page as the size of the texture's region, so the footer still lands at the very end of out.

Storing is the same job in both paths: data at the start, zeros up to the end, and the footer over the last 40 bytes. One function, store_texture, does this for a region of a given size. For the atlas the zeroing repeats what out->assign has already done, which costs a short memset. I accept that in return for a function that does not depend on the state of the memory it is given.

I considered merging redraw_key and kbicons_layout_atlas entirely, but they differ where it matters. One writes in place and must fit, while the other builds a new buffer and updates the entry; they draw different things and print different messages. Sharing only the decode, encode and store steps removes the duplication without a function full of switches.

The buffers from kbicons_decode and kbicons_encode_bc3 are malloc'ed and must be released with free, so a unique_ptr with a small deleter suits them. encode_texture takes the RGBA8 image by value, so the image is still released once it has been encoded. There is a small gain in the atlas path too: if out->assign throws today, the BC3 buffer leaks, whereas an owning pointer releases it.

The entry gets the same treatment on a smaller scale. The expression layout.section + layout.entries with 12, 4 or 8 added appears in atlas_usable, in kbicons_layout_texture and in kbicons_layout_atlas. entry_at computes the position in 64 bits as before, and three constants name the entry's length and its two fields. Nothing in the headers has to change, because kbicons_texture keeps its fields and the footer type stays private. kbicons.cpp goes on calling kbicons_layout_keys and then kbicons_layout_atlas exactly as it does now.

A test should compare whole outputs rather than single fields. For a key texture with distinctive values at -36 and -8, it should pin that both survive, that the gap between data and footer is zero, and that bytes outside the texture are untouched. For the atlas it should pin k_page at -36, the carried word at -8, the padded size in the footer and the larger size in the entry. A texture one byte too small for its BC3 data would cover the refusal, provided the decoder accepts its shorter data, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <zlib.h>
 
 #include "runtime/game/kbicons_codec.h"
@@ -25,9 +27,14 @@
 // Files, and unpacked results, below this size are rejected, so the tag and the section offset at
 // byte 36 are always inside the data.
 constexpr size_t k_min_layout = 4096;
-// Counted back from a texture's end, the footer holds the stored size at -40, the width at -32,
-// the height at -28, the format at -16 and the tag at -4.
+// The footer that ends every texture: the words of footer_word, then the tag.
 constexpr uint32_t k_footer = 40;
+constexpr char k_footer_tag[] = "LBIM";
+// One entry of the entry table, and where it holds the data's offset from the section and the
+// texture's size, footer included.
+constexpr uint32_t k_entry = 12;
+constexpr uint32_t k_entry_data = 4;
+constexpr uint32_t k_entry_size = 8;
 constexpr uint32_t k_page = 4096;
 // Key textures wider or taller than k_key_max are left as they are.
 constexpr int32_t k_key_max = 128;
@@ -68,16 +75,87 @@
 
 bool has_magic(const uint8_t *p) { return std::memcmp(p, "LAHD", 4) == 0 || std::memcmp(p, "LAGP", 4) == 0; }
 
-// Writes a BC3 footer for the texture that ends at end: the data size, the height, four tail words
-// whose third (at -16) is the format that kbicons_layout_texture reads, and the tag; bytes
-// -36..-29 and -8..-5 are left to the caller.
-void write_footer(uint8_t *end, uint32_t size, int32_t height)
-{
-    put32(end - 40, size);
-    put32(end - 28, (uint32_t)height);
-    static const uint32_t k_tail[4] = {1, 1, KBICONS_FORMAT_BC3, 1};
-    for (int i = 0; i < 4; i++) put32(end - 24 + 4 * i, k_tail[i]);
-    std::memcpy(end - 4, "LBIM", 4);
+// The footer's words in file order, with their places counted back from the texture's end.
+enum footer_word {
+    FOOTER_SIZE,    // -40: the stored size of the data
+    FOOTER_PAGE,    // -36: k_page in a rebuilt atlas
+    FOOTER_WIDTH,   // -32
+    FOOTER_HEIGHT,  // -28
+    FOOTER_TAIL_A,  // -24: 1 in a BC3 footer, like the other tail words
+    FOOTER_TAIL_B,  // -20
+    FOOTER_FORMAT,  // -16
+    FOOTER_TAIL_C,  // -12
+    FOOTER_KEPT,    // -8: carried over from the old footer
+    FOOTER_WORD_COUNT
+};
+static_assert(4 * FOOTER_WORD_COUNT + 4 == k_footer, "the words and the tag fill the footer");
+
+struct texture_footer {
+    uint32_t word[FOOTER_WORD_COUNT];
+};
+
+// The words of the footer that ends at end; the tag is the caller's to check.
+texture_footer read_footer(const uint8_t *end)
+{
+    texture_footer footer;
+    for (int i = 0; i < FOOTER_WORD_COUNT; i++) footer.word[i] = get32(end - k_footer + 4 * i);
+    return footer;
+}
+
+// Writes the whole footer, tag included, of the texture that ends at end.
+void write_footer(uint8_t *end, const texture_footer &footer)
+{
+    for (int i = 0; i < FOOTER_WORD_COUNT; i++) put32(end - k_footer + 4 * i, footer.word[i]);
+    std::memcpy(end - 4, k_footer_tag, 4);
+}
+
+// The old footer changed to state size bytes of BC3 data; every other word stays.
+texture_footer bc3_footer(texture_footer footer, uint32_t size)
+{
+    footer.word[FOOTER_SIZE] = size;
+    footer.word[FOOTER_FORMAT] = KBICONS_FORMAT_BC3;
+    footer.word[FOOTER_TAIL_A] = footer.word[FOOTER_TAIL_B] = footer.word[FOOTER_TAIL_C] = 1;
+    return footer;
+}
+
+// Where an entry starts in the layout's data: 64-bit, so the sum cannot wrap.
+uint64_t entry_at(const kbicons_layout &layout, uint32_t index)
+{
+    return (uint64_t)layout.section + layout.entries + (uint64_t)k_entry * index;
+}
+
+// The codec's results are malloc'ed.
+struct free_bytes {
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+using malloc_bytes = std::unique_ptr<uint8_t, free_bytes>;
+
+struct bc3_data {
+    malloc_bytes bytes;
+    size_t size = 0;
+};
+
+// The RGBA8 image of the texture whose data starts at at, or null.
+malloc_bytes decode_texture(const uint8_t *at, const kbicons_texture &tex)
+{
+    return malloc_bytes(kbicons_decode(at, tex.size - k_footer, tex.width, tex.height, tex.format));
+}
+
+// The image as BC3 data, with null bytes on failure; the image is released.
+bc3_data encode_texture(malloc_bytes rgba, const kbicons_texture &tex)
+{
+    bc3_data bc3;
+    bc3.bytes.reset(kbicons_encode_bc3(rgba.get(), tex.width, tex.height, &bc3.size));
+    return bc3;
+}
+
+// Fills the size bytes at at with one texture: the data, zeros after it and the footer at the end.
+// The caller makes sure that the data and the footer fit.
+void store_texture(uint8_t *at, uint64_t size, const bc3_data &bc3, const texture_footer &footer)
+{
+    std::memcpy(at, bc3.bytes.get(), bc3.size);
+    std::memset(at + bc3.size, 0, size - bc3.size);
+    write_footer(at + size, footer);
 }
 
 // One key texture of a row: redrawn and re-encoded in place when it fits.
@@ -91,42 +169,28 @@
     }
     if (tex.width > k_key_max || tex.height > k_key_max) return false;
     uint8_t *at = layout->data.data() + tex.data_at;
-    uint8_t *rgba = kbicons_decode(at, tex.size - k_footer, tex.width, tex.height, tex.format);
+    malloc_bytes rgba = decode_texture(at, tex);
     if (!rgba) {
         std::fprintf(stderr, "[kbicons] %s #%d: %dx%d format %d not decoded\n", path, row.texture, tex.width,
                      tex.height, (int)tex.format);
         return false;
     }
     static kbicons_template tmpl;  // 64 KiB: scratch of the building thread
-    kbicons_canvas canvas{rgba, tex.width, tex.height};
+    kbicons_canvas canvas{rgba.get(), tex.width, tex.height};
     // When no key is found, no label is drawn, but the texture is still re-encoded and written as
     // BC3 if it fits.
     if (kbicons_key_template(&canvas, 0, 0, tex.width, tex.height, &tmpl))
         kbicons_draw_label(&canvas, &tmpl, 0, 0, kbicons_key_label(row.slot), false);
-    size_t bc3_size = 0;
-    uint8_t *bc3 = kbicons_encode_bc3(rgba, tex.width, tex.height, &bc3_size);
-    std::free(rgba);
+    const bc3_data bc3 = encode_texture(std::move(rgba), tex);
     // The BC3 data and the footer must fit inside the texture's old size, so the layout's length
     // and every other offset stay the same; otherwise nothing is written and the row counts as
     // unchanged.
-    const bool fits = bc3 && bc3_size + k_footer <= tex.size;
-    if (fits) {
-        // The eight bytes at -36 (the width at -32 among them) and the word at -8 are saved before
-        // the texture is zeroed, and are put back afterwards.
-        uint8_t kept[8], word[4];
-        uint8_t *end = at + tex.size;
-        std::memcpy(kept, end - 36, 8);
-        std::memcpy(word, end - 8, 4);
-        std::memset(at, 0, tex.size);
-        std::memcpy(at, bc3, bc3_size);
-        std::memcpy(end - 36, kept, 8);
-        write_footer(end, (uint32_t)bc3_size, tex.height);
-        std::memcpy(end - 8, word, 4);
-        std::fprintf(stderr, "[kbicons] %s #%d: %dx%d key drawn (format %d -> BC3)\n", path, row.texture, tex.width,
-                     tex.height, (int)tex.format);
-    }
-    std::free(bc3);
-    return fits;
+    if (!bc3.bytes || bc3.size + k_footer > tex.size) return false;
+    // The old footer is read whole before store_texture overwrites it.
+    store_texture(at, tex.size, bc3, bc3_footer(read_footer(at + tex.size), (uint32_t)bc3.size));
+    std::fprintf(stderr, "[kbicons] %s #%d: %dx%d key drawn (format %d -> BC3)\n", path, row.texture, tex.width,
+                 tex.height, (int)tex.format);
+    return true;
 }
 
 const char *base_name(const char *path)
@@ -161,7 +225,7 @@
     // width of 100 fails the multiple-of-8 check.
     if (tex->width <= 0 || tex->width % 8 != 0 || tex->width > k_atlas_max || tex->height != tex->width / 8 * 4)
         return false;
-    const uint64_t entry_end = (uint64_t)layout.section + layout.entries + 12;
+    const uint64_t entry_end = entry_at(layout, 0) + k_entry;
     // The atlas is rebuilt by keeping every byte before data_at and replacing everything after it,
     // so the texture must be the file's last bytes and its 12-byte entry must end before them.
     if (tex->data_at + tex->size != layout.data.size() || entry_end > tex->data_at) {
@@ -216,18 +280,19 @@
     if (index >= layout.count) return false;
     // Entries are 12 bytes each: bytes 4..7 give the data's offset from the section, and bytes
     // 8..11 give its size. The sums are 64-bit, so they cannot wrap.
-    const uint64_t entry = (uint64_t)layout.section + layout.entries + 12ull * index;
-    if (entry + 12 > d.size()) return false;
-    out->data_at = (uint64_t)layout.section + get32(d.data() + entry + 4);
-    out->size = get32(d.data() + entry + 8);
+    const uint64_t entry = entry_at(layout, index);
+    if (entry + k_entry > d.size()) return false;
+    out->data_at = (uint64_t)layout.section + get32(d.data() + entry + k_entry_data);
+    out->size = get32(d.data() + entry + k_entry_size);
     // The texture must hold at least the footer, and must lie within the data, before any footer
     // field is read back from its end.
     if (out->size < k_footer || out->data_at + out->size > d.size()) return false;
     const uint8_t *end = d.data() + out->data_at + out->size;
-    if (std::memcmp(end - 4, "LBIM", 4) != 0) return false;
-    out->width = (int32_t)get32(end - 32);
-    out->height = (int32_t)get32(end - 28);
-    out->format = get32(end - 16);
+    if (std::memcmp(end - 4, k_footer_tag, 4) != 0) return false;
+    const texture_footer footer = read_footer(end);
+    out->width = (int32_t)footer.word[FOOTER_WIDTH];
+    out->height = (int32_t)footer.word[FOOTER_HEIGHT];
+    out->format = footer.word[FOOTER_FORMAT];
     return true;
 }
 
@@ -244,37 +309,30 @@
     kbicons_texture tex;
     if (!atlas_usable(path, layout, &tex)) return false;
     const uint8_t *at = layout.data.data() + tex.data_at;
-    uint8_t *rgba = kbicons_decode(at, tex.size - k_footer, tex.width, tex.height, tex.format);
+    malloc_bytes rgba = decode_texture(at, tex);
     if (!rgba) {
         std::fprintf(stderr, "[kbicons] %s: format %d not handled\n", path, (int)tex.format);
         return false;
     }
-    kbicons_canvas canvas{rgba, tex.width, tex.height};
+    kbicons_canvas canvas{rgba.get(), tex.width, tex.height};
     // The atlas map is chosen by the base name; every other atlas uses k_kbicons_other_cells.
     const bool button = std::strcmp(base_name(path), "button.wilay") == 0;
     kbicons_draw_atlas(&canvas, tex.width / 8, button ? &k_kbicons_button_cells : &k_kbicons_other_cells);
-    dump_atlas(path, rgba, tex.width, tex.height);
-    size_t bc3_size = 0;
-    uint8_t *bc3 = kbicons_encode_bc3(rgba, tex.width, tex.height, &bc3_size);
-    std::free(rgba);
-    if (!bc3) return false;
-    // Example: a bc3_size of 5000 rounds up to s = 8192, so out holds p + 8192 + 4096 bytes, the
+    dump_atlas(path, rgba.get(), tex.width, tex.height);
+    const bc3_data bc3 = encode_texture(std::move(rgba), tex);
+    if (!bc3.bytes) return false;
+    // Example: a bc3.size of 5000 rounds up to s = 8192, so out holds p + 8192 + 4096 bytes, the
     // last page ending in the footer.
-    const uint64_t p = tex.data_at, s = (bc3_size + k_page - 1) / k_page * k_page;
+    const uint64_t p = tex.data_at, s = (bc3.size + k_page - 1) / k_page * k_page;
     out->assign(p + s + k_page, 0);
     std::memcpy(out->data(), layout.data.data(), p);
-    std::memcpy(out->data() + p, bc3, bc3_size);
-    std::free(bc3);
-    uint8_t *end = out->data() + out->size();
     // The footer states s, the padded data, while the entry's size becomes s + k_page, the whole
     // tail including the footer page.
-    write_footer(end, (uint32_t)s, tex.height);
-    put32(end - 36, k_page);
-    put32(end - 32, (uint32_t)tex.width);
-    // The word at -8 is carried over from the old footer.
-    std::memcpy(end - 8, at + tex.size - 8, 4);
-    // Bytes 8..11 of entry 0 (the only entry, as atlas_usable requires) hold the texture's size.
-    put32(out->data() + layout.section + layout.entries + 8, (uint32_t)(s + k_page));
+    texture_footer footer = bc3_footer(read_footer(at + tex.size), (uint32_t)s);
+    footer.word[FOOTER_PAGE] = k_page;
+    store_texture(out->data() + p, s + k_page, bc3, footer);
+    // Entry 0 is the only entry, as atlas_usable requires.
+    put32(out->data() + entry_at(layout, 0) + k_entry_size, (uint32_t)(s + k_page));
     std::fprintf(stderr, "[kbicons] %s: %dx%d keys drawn (format %d -> BC3)\n", path, tex.width, tex.height,
                  (int)tex.format);
     return true;
